When permission is what stops a program from starting, the reason given by ProgramLaunch often points at the wrong thing. A file on PATH that lacks execute permission is reported as "was not found", and so is a program or working folder that lies inside a folder the user may not search. A working folder that exists but may not be entered is not recognised as the cause at all. The user then looks for something that is not missing. In these cases the reason should say that permission is lacking, and name the program or folder concerned. Things that really are missing should keep today's text.

ProgramLaunch promises its callers a reason in words when a start fails, and those words are all the user has to go on. At present Start makes two checks of its own on the file system before it runs anything. It asks whether the working folder is a directory, and it asks programFile for the program's file. Each check has one negative answer, and each turns that answer into "was not found". The trouble is that both questions can also be answered with no when the thing is there and permission is lacking.

For a program with a bare name, programFile returns whatever QStandardPaths::findExecutable returns. That function passes over files that may not be executed, so an empty result covers two situations: no folder on PATH has such a file, or one has it without the execute bit. Start cannot tell them apart and reports the first. The comment above programFile says that the start tells whether a file can be run, but for a bare name whose file may not be executed the start is never reached.

For a program named with a folder in it, the code builds a cleaned absolute path and calls QFileInfo::isFile. If some folder on the way may not be searched, the system refuses the query, and isFile returns false just as it does for a missing file. The check QFileInfo(command.workingFolder).isDir() has the same weakness.

The working folder has a second gap. A folder can be a directory as far as isDir is concerned and still refuse entry, because its parent is searchable while the folder itself lacks search permission. Start lets such a folder through. The failure then probably comes from changing into the folder just before the program runs, and it would be told through cannotRun, whose text says that the program could not be run. The program is fine in that case, and the folder should be named instead.

Two examples show the effect. Suppose PATH is "/opt/tools:/usr/bin" and the only file called report-viewer is /opt/tools/report-viewer with mode 0644. Today the reason is "report-viewer" in quotes followed by "was not found". With the change it is the same quoted name followed by "could not be run: permission denied". Suppose further that the working folder is /srv/closed/jobs and the user may not search /srv/closed. Today the reason is that the folder "/srv/closed/jobs" was not found. Afterwards it is that the folder "/srv/closed/jobs" may not be entered.

One tempting solution is to let programFile return the non-executable file and leave the refusal to the start, as the comment suggests. I decide against it because of timing. The header promises that Finished comes before Start returns when the program cannot be started, and today's "was not found" keeps that promise. A launcher that is refused by the system is reported by QProcess, which may well do so only later, from the event loop. So programFile keeps returning an empty string in the same situations, and a separate function, programFault, works out why. Whether a start succeeds and which file is run do not change through this.

To recognise a refused query I need the system's error, and QFileInfo only gives a boolean. std::filesystem::exists with a std::error_code gives exactly that: it reports a plainly missing file as false without an error, and it leaves permission_denied in the error code when the path could not be searched. A small function, isOutOfReach, wraps this, with the path passed through QFile::encodeName so that the bytes match the ones Qt uses for the same file. Walking up the parents with QFileInfo and testing each one would also work, but it is longer and only guesses at what the system can say directly.

For bare names the extra question is whether any folder on PATH holds a regular file with that name. I ask it only after findExecutable has come back empty, so an executable later on PATH still wins over a non-executable one earlier, as in a shell. I deliberately do not treat an unsearchable PATH folder as a permission problem. Such folders are harmless in practice, and a mistyped name would otherwise be blamed on permissions whenever one of them happens to be on PATH.

For the working folder, folderFault covers all the outcomes. An empty folder name is no fault, because it means the current folder. A directory is accepted if QFileInfo::isExecutable says that it may be entered. Anything that is not a directory is reported as not enterable when the query was refused, and as not found otherwise. A regular file given as the working folder therefore keeps today's text, and so does a directory given as the program.

A path behind a closed folder may of course name something that does not exist, and nobody without permission can know. The new texts stay true in that case too, since they claim only that the program could not be run or the folder not entered. The signature and the signal stay the same, so callers such as the mail tool, which starts a composer command and a mailto command through the same object, need no change. What they can notice is the different reason, and that a closed working folder is now always told before Start returns.

Both the old and the new code need the cleaned path of a program with a folder in it, so I give that computation a function of its own, programPath. The lookup and the explanation of its failure then necessarily speak of the same file. The comment on programFile must change as well, because only for a file named with its folder does the start decide whether it can be run.

A test should put a file without the execute bit into a temporary folder, make that folder the whole of PATH, and expect the permission text before Start returns. It should also expect that an executable of the same name in a second PATH folder is started. Folders with mode 0 cover the other cases, but those checks have to be skipped for root, whom such modes do not stop. A name that exists nowhere and a working folder that exists nowhere should still give "was not found".

@@ -1,9 +1,13 @@
 #include "platform/ProgramLaunch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -12,15 +16,41 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Whether a folder on the way to the path may not be searched, so that nobody can tell whether
+// there is anything at the path. QFileInfo takes such a path for one that is not there.
+bool isOutOfReach(const QString& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(QFile::encodeName(path).toStdString(), error)
+           && error == std::errc::permission_denied;
+}
+
+// Whether a folder on PATH holds a file of that name, whether or not it may be run.
+bool isOnPath(const QString& name)
+{
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return std::any_of(folders.cbegin(), folders.cend(), [&name](const QString& folder) {
+        return QFileInfo(QDir(folder), name).isFile();
+    });
+}
+
+// The whole path of a program named with a folder in it, counted from the working folder.
+QString programPath(const LaunchCommand& command)
+{
+    const QDir base(command.workingFolder.isEmpty() ? QDir::currentPath() : command.workingFolder);
+    return QDir::cleanPath(base.absoluteFilePath(command.program));
+}
+
 // The program's file: a bare name as a shell finds it on PATH, anything with a folder in it from
-// the working folder; empty when there is no such file. Whether a file can be run, the start tells.
+// the working folder; empty when none is found, and programFault tells why. Whether a file named
+// with its folder can be run, the start tells.
 QString programFile(const LaunchCommand& command)
 {
     if (!command.program.contains(QLatin1Char('/')))
         return QStandardPaths::findExecutable(command.program);
-    const QDir base(command.workingFolder.isEmpty() ? QDir::currentPath() : command.workingFolder);
-    const QFileInfo file(QDir::cleanPath(base.absoluteFilePath(command.program)));
-    return file.isFile() ? file.filePath() : QString();
+    const QString path = programPath(command);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Why a launcher that ended with the exit code handed nothing over. The desktop's launchers share
@@ -38,6 +68,28 @@
 QString cannotRun(const QString& program, const QString& error)
 {
     return QStringLiteral("%1 could not be run: %2").arg(quoted(program), error);
+}
+
+// Why programFile found no file for the command: there is none, or permission is lacking. A file
+// on PATH that findExecutable passes over is one that may not be run.
+QString programFault(const LaunchCommand& command)
+{
+    const bool denied = command.program.contains(QLatin1Char('/')) ? isOutOfReach(programPath(command))
+                                                                   : isOnPath(command.program);
+    return denied ? cannotRun(command.program, QStringLiteral("permission denied"))
+                  : QStringLiteral("%1 was not found").arg(quoted(command.program));
+}
+
+// Why no program can be started in the working folder; empty when one can, or when no folder is
+// given. Told before the start, which would blame the program for a folder that is closed.
+QString folderFault(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (info.isDir() ? !info.isExecutable() : isOutOfReach(folder))
+        return QStringLiteral("the folder %1 may not be entered").arg(quoted(folder));
+    return info.isDir() ? QString() : QStringLiteral("the folder %1 was not found").arg(quoted(folder));
 }
 
 } // namespace
@@ -59,9 +111,9 @@
 
 void ProgramLaunch::Start(const LaunchCommand& command)
 {
-    if (!command.workingFolder.isEmpty() && !QFileInfo(command.workingFolder).isDir()) {
-        emit Finished(false,
-                      QStringLiteral("the folder %1 was not found").arg(quoted(command.workingFolder)));
+    const QString fault = folderFault(command.workingFolder);
+    if (!fault.isEmpty()) {
+        emit Finished(false, fault);
         return;
     }
     if (command.program.trimmed().isEmpty()) {
@@ -70,7 +122,7 @@
     }
     const QString file = programFile(command);
     if (file.isEmpty()) {
-        emit Finished(false, QStringLiteral("%1 was not found").arg(quoted(command.program)));
+        emit Finished(false, programFault(command));
         return;
     }
     if (!command.handsOver) {
